The drill-down writer describes each table twice: once as a list of columns and once as a list of cell values, tied together only by position. If someone adds, drops or moves a column in one list and forgets the other, the code still compiles, and the figures land under the wrong headings or are read past the end of the row. Please make each column of the entry and component tables defined in a single place, together with the value it shows. The text, CSV and JSON output must stay exactly as it is today.

The present code keeps two parallel descriptions of each table. `kColunasLancamento` and `kColunasComponente` give the name, heading and type of each column, while the two `celulas` overloads build a `std::vector<Cell>` with the values. Nothing connects the two except the index: each writer walks `colunas` with `i` and takes the cell at the same `i`. The comments say as much, since they ask the reader to keep order, length and type in agreement by hand.

The compiler cannot check that agreement. Both sides are vectors of uniform elements, so a list with nine columns and a row with eight cells is well-formed C++. The loops run to `colunas.size()` and index the row with `operator[]`, which has no bounds check. A forgotten cell is therefore an out-of-range read in text, CSV and JSON alike, and two swapped cells are simply wrong output.

A concrete case shows how this goes wrong. Suppose a text column is inserted in `kColunasLancamento` between "codigo" and "historico", and `celulas` is left alone. The new column then shows the history text, "historico" shows the debit, "debito" shows the credit and "credito" shows the signed amount. The last column, "valor", reads index 8 of a vector that holds eight cells, which is undefined behaviour. In a tool that explains where an amount comes from, debit and credit under shifted headings are the worst kind of mistake, because they look plausible.

The cure is to let the column itself know its value. I make `Coluna` a template over the item type and give it a fourth member, `celula`, a pointer to a function that takes a `const T&` and returns a `Cell`. Each entry of the list then carries its name, heading, type and reader together. Moving an entry moves its value with it, and dropping an entry drops its value, so the shift described above can no longer arise.

I prefer this to a size check between the two lists. A check would catch the missing cell but not two swapped cells of the same type, such as debit and credit, and it would only fire when the code runs. It would also leave two lists to maintain. Looking cells up by column name would be another option, but then a misspelt name becomes the new silent failure, and each row would pay for the lookup.

A plain function pointer is enough for the reader. None of the readers needs captured state, and a lambda without captures converts to a function pointer implicitly, so the lists remain ordinary brace initialisation of an aggregate. `std::function` would work too, but it would add an include and a heavier object for no benefit. The conversions stay what they are now: amounts go through `centavos`, and `numero`, `linha` and `fator` are cast to `std::int32_t`, because `Cell` has only a 32-bit integer.

With the reader in the column, `celulas` and `linhas` have no purpose left. `linhas` copies each entry or component, including its strings, into a vector of vectors before any row of that table is written. The writers can instead take `d.lancamentos` or `d.componentes` directly and produce one cell at a time. For a line with many ledger entries, that avoids holding a second copy of the table in memory, which is a welcome side effect rather than the reason for the change.

The text and JSON writers become templates with the same loops. `tabelaTexto` iterates over the items and passes `colunas[i].celula(item)` to `celulaTexto`, and `tabelaJson` hands the same expression to `valorJson`. The separators, the line breaks and the closing bracket for an empty list do not move. `celulaTexto` only needs its parameter type adapted, because it still receives a cell and the column that the cell belongs to.

The CSV writer needs a little more care. Today it picks one of two column lists with a conditional expression bound to `colunas`, and that works because both lists have the same type. Once the lists are `std::vector<Coluna<Lancamento>>` and `std::vector<Coluna<Componente>>`, the conditional no longer compiles. I therefore move the header and the rows into a small template, `tabelaCsv`, and choose between two calls with the existing `componentes` flag. The rule for that flag is unchanged: components are written only when there are no entries and at least one component.

The TOTAL row does not depend on the item type, only on the number of columns, so it stays in `escreveDetalhamentoCsv` with a `numColunas` taken from the chosen list. For the eight entry columns, the loop still writes six separators and the following statement a seventh, so the total sits in the eighth field. For the seven component columns it is five plus one. The amount must still be the last column in both lists, and the comment that says so above `kColunasLancamento` stays.

Take an entry dated 5 March 2024 with number 42, no debit, and a credit and signed amount of 1234.567, in a drill-down whose total is also 1234.567. Today `centavos` rounds the amount to 1234.57, the CSV row shows it as 1234,57 with the decimal comma, and the last row is TOTAL followed by seven semicolons and 1234,57. In the text form, the amount reads 1.234,57. With the readers in the columns, the same calls receive the same cells in the same order, so these results are identical.

For the components, take one with `fator` equal to -1. The JSON carries the number -1 and the text table shows "-". That distinction comes from the test on the name "fator" in `celulaTexto`, which I leave alone: it depends on the column's own name and not on its position, so it survives any reordering. Turning it into another member of the column would be possible, but it would widen the change without removing a second list.

The empty cases also hold. A drill-down with neither entries nor components takes the entry branch in the CSV, so it still gives the byte-order mark, the entry headings and the TOTAL row. In JSON, both lists close at once as []. The three public functions keep their signatures, and ComandoDetalhar, which calls one of them according to the requested format, needs no change.

A test should pin the exact output of all three forms for a small drill-down, with distinct values in every field, so that a swapped reader would show. Debit, credit and signed amount in particular must differ from each other. Beyond that, I would cover components alone, with one negative `fator`, both lists together, where the CSV must hold the entries, and the empty drill-down. One point remains for the maintainer: `tipo` and the value returned by `celula` must still agree, but they now stand in the same entry, where a mismatch is easy to see.

@@ -1,9 +1,8 @@
 /*
- * Writes a drill-down to a stream as tab-separated text, CSV or JSON. Each entry or component
- * first becomes a row of cells through celulas, and the writers then format these cells by a list
- * of columns. Cells and columns are matched by position alone, so both must keep the same order
- * and length. Text and JSON can carry both tables, while the CSV holds one. The total is the
- * drill-down's own in each form.
+ * Writes a drill-down to a stream as tab-separated text, CSV or JSON. Each table has one list of
+ * columns, and a column holds its names, its type and the function that reads its value from an
+ * entry or component. The order of the list is therefore the order of the output. Text and JSON
+ * can carry both tables, while the CSV holds one. The total is the drill-down's own in each form.
  */
 #include "insight/SaidaDetalhamento.h"
 
@@ -22,49 +21,43 @@
 // Amounts are sums of cents: written to the cent.
 double centavos(double v) { return std::round(v * 100) / 100; }
 
-// `tipo` selects how a cell is formatted, so it must agree with the value celulas puts at that
-// position.
+// One column of a table whose rows are items of type T. `tipo` selects how a cell is formatted,
+// so it must agree with the value `celula` returns.
+template <typename T>
 struct Coluna {
     const char* nome;     // CSV and JSON name
     const char* titulo;   // text heading
     FieldType tipo;
+    Cell (*celula)(const T&);  // reads the column's value from an item
 };
 
 // The amount has to stay the last column, because the CSV total row puts its figure there.
-const std::vector<Coluna> kColunasLancamento = {
-    {"data", "Data", FieldType::Date},          {"lancamento", "Lançamento", FieldType::Integer},
-    {"conta", "Conta", FieldType::Text},        {"codigo", "Código", FieldType::Text},
-    {"historico", "Histórico", FieldType::Text}, {"debito", "Débito", FieldType::Double},
-    {"credito", "Crédito", FieldType::Double},  {"valor", "Valor", FieldType::Double}};
+const std::vector<Coluna<Lancamento>> kColunasLancamento = {
+    {"data", "Data", FieldType::Date, [](const Lancamento& l) { return Cell(l.data); }},
+    {"lancamento", "Lançamento", FieldType::Integer,
+     [](const Lancamento& l) { return Cell(static_cast<std::int32_t>(l.numero)); }},
+    {"conta", "Conta", FieldType::Text, [](const Lancamento& l) { return Cell(l.conta); }},
+    {"codigo", "Código", FieldType::Text, [](const Lancamento& l) { return Cell(l.codigo); }},
+    {"historico", "Histórico", FieldType::Text, [](const Lancamento& l) { return Cell(l.historico); }},
+    {"debito", "Débito", FieldType::Double, [](const Lancamento& l) { return Cell(centavos(l.debito)); }},
+    {"credito", "Crédito", FieldType::Double, [](const Lancamento& l) { return Cell(centavos(l.credito)); }},
+    {"valor", "Valor", FieldType::Double, [](const Lancamento& l) { return Cell(centavos(l.valor)); }}};
 
 // The sign stays a number in CSV and JSON; the text form shows it as "+" or "-", and celulaTexto
 // finds the column by the name "fator".
-const std::vector<Coluna> kColunasComponente = {
-    {"quadro", "Quadro", FieldType::Text},   {"conjunto", "Conjunto", FieldType::Text},
-    {"linha", "Linha", FieldType::Integer},  {"coluna", "Coluna", FieldType::Text},
-    {"titulo", "Título", FieldType::Text},   {"fator", "Sinal", FieldType::Integer},
-    {"valor", "Valor", FieldType::Double}};
+const std::vector<Coluna<Componente>> kColunasComponente = {
+    {"quadro", "Quadro", FieldType::Text, [](const Componente& c) { return Cell(c.quadro); }},
+    {"conjunto", "Conjunto", FieldType::Text, [](const Componente& c) { return Cell(c.conjunto); }},
+    {"linha", "Linha", FieldType::Integer,
+     [](const Componente& c) { return Cell(static_cast<std::int32_t>(c.linha)); }},
+    {"coluna", "Coluna", FieldType::Text, [](const Componente& c) { return Cell(c.coluna); }},
+    {"titulo", "Título", FieldType::Text, [](const Componente& c) { return Cell(c.titulo); }},
+    {"fator", "Sinal", FieldType::Integer,
+     [](const Componente& c) { return Cell(static_cast<std::int32_t>(c.fator)); }},
+    {"valor", "Valor", FieldType::Double, [](const Componente& c) { return Cell(centavos(c.valor)); }}};
 
-std::vector<Cell> celulas(const Lancamento& l) {
-    return {Cell(l.data), Cell(static_cast<std::int32_t>(l.numero)), Cell(l.conta), Cell(l.codigo),
-            Cell(l.historico), Cell(centavos(l.debito)), Cell(centavos(l.credito)), Cell(centavos(l.valor))};
-}
-
-std::vector<Cell> celulas(const Componente& c) {
-    return {Cell(c.quadro), Cell(c.conjunto), Cell(static_cast<std::int32_t>(c.linha)), Cell(c.coluna),
-            Cell(c.titulo), Cell(static_cast<std::int32_t>(c.fator)), Cell(centavos(c.valor))};
-}
-
-std::vector<std::vector<Cell>> linhas(const Detalhamento& d, bool componentes) {
-    std::vector<std::vector<Cell>> out;
-    if (componentes)
-        for (const auto& c : d.componentes) out.push_back(celulas(c));
-    else
-        for (const auto& l : d.lancamentos) out.push_back(celulas(l));
-    return out;
-}
-
-std::string celulaTexto(const Cell& c, const Coluna& coluna) {
+template <typename T>
+std::string celulaTexto(const Cell& c, const Coluna<T>& coluna) {
     if (c.isNull()) return "";
     // Tested before the types: as an Integer column it would otherwise fall through to the plain
     // text of the number.
@@ -75,33 +68,46 @@
     return c.asString();
 }
 
-void tabelaTexto(std::ostream& out, const std::vector<Coluna>& colunas,
-                 const std::vector<std::vector<Cell>>& linhas) {
+template <typename T>
+void tabelaTexto(std::ostream& out, const std::vector<Coluna<T>>& colunas, const std::vector<T>& itens) {
     // The separator goes before each column but the first, which leaves none at the end of the
     // line.
     for (std::size_t i = 0; i < colunas.size(); ++i) out << (i ? "\t" : "") << colunas[i].titulo;
     out << '\n';
-    for (const auto& linha : linhas) {
+    for (const T& item : itens) {
         for (std::size_t i = 0; i < colunas.size(); ++i)
-            out << (i ? "\t" : "") << celulaTexto(linha[i], colunas[i]);
+            out << (i ? "\t" : "") << celulaTexto(colunas[i].celula(item), colunas[i]);
         out << '\n';
     }
 }
 
-void tabelaJson(std::ostream& out, const std::vector<Coluna>& colunas, const std::vector<std::vector<Cell>>& linhas) {
+// The line of names and one line per item; the TOTAL row is the caller's.
+template <typename T>
+void tabelaCsv(std::ostream& out, const std::vector<Coluna<T>>& colunas, const std::vector<T>& itens) {
+    for (std::size_t i = 0; i < colunas.size(); ++i) out << (i ? ";" : "") << colunas[i].nome;
+    out << '\n';
+    for (const T& item : itens) {
+        for (std::size_t i = 0; i < colunas.size(); ++i)
+            out << (i ? ";" : "") << statements::valorCsv(colunas[i].celula(item), colunas[i].tipo);
+        out << '\n';
+    }
+}
+
+template <typename T>
+void tabelaJson(std::ostream& out, const std::vector<Coluna<T>>& colunas, const std::vector<T>& itens) {
     out << '[';
-    for (std::size_t k = 0; k < linhas.size(); ++k) {
+    for (std::size_t k = 0; k < itens.size(); ++k) {
         out << (k ? ",\n  {" : "\n  {");
         for (std::size_t i = 0; i < colunas.size(); ++i) {
             // The names pass through valorJson as text cells, so keys are written by the same
             // rules as string values.
             out << (i ? ", " : "") << statements::valorJson(Cell(colunas[i].nome), FieldType::Text) << ": "
-                << statements::valorJson(linhas[k][i], colunas[i].tipo);
+                << statements::valorJson(colunas[i].celula(itens[k]), colunas[i].tipo);
         }
         out << '}';
     }
     // An empty table closes at once as []; otherwise the bracket goes on a line of its own.
-    out << (linhas.empty() ? "]" : "\n]");
+    out << (itens.empty() ? "]" : "\n]");
 }
 
 }  // namespace
@@ -110,12 +116,12 @@
     out << titulo << "\n\n";
     if (!d.lancamentos.empty()) {
         out << "Lançamentos do diário: " << d.lancamentos.size() << "\n";
-        tabelaTexto(out, kColunasLancamento, linhas(d, false));
+        tabelaTexto(out, kColunasLancamento, d.lancamentos);
         out << '\n';
     }
     if (!d.componentes.empty()) {
         out << "Linhas que compõem o valor: " << d.componentes.size() << "\n";
-        tabelaTexto(out, kColunasComponente, linhas(d, true));
+        tabelaTexto(out, kColunasComponente, d.componentes);
         out << '\n';
     }
     // Without entries and components both sections above are skipped; this sentence takes their
@@ -128,21 +134,18 @@
     // Components are written just when there are no entries. With both lists the CSV holds the
     // entries; with neither it holds the entry headings and the TOTAL row.
     const bool componentes = d.lancamentos.empty() && !d.componentes.empty();
-    const auto& colunas = componentes ? kColunasComponente : kColunasLancamento;
+    const std::size_t numColunas = componentes ? kColunasComponente.size() : kColunasLancamento.size();
     // The byte-order mark has to come before any other output, since programs look for it at the
     // very start.
     out << statements::kBomUtf8;
-    for (std::size_t i = 0; i < colunas.size(); ++i) out << (i ? ";" : "") << colunas[i].nome;
-    out << '\n';
-    for (const auto& linha : linhas(d, componentes)) {
-        for (std::size_t i = 0; i < colunas.size(); ++i)
-            out << (i ? ";" : "") << statements::valorCsv(linha[i], colunas[i].tipo);
-        out << '\n';
-    }
+    if (componentes)
+        tabelaCsv(out, kColunasComponente, d.componentes);
+    else
+        tabelaCsv(out, kColunasLancamento, d.lancamentos);
     out << "TOTAL";
     // Leaves the columns between the caption and the figure empty. For the eight entry columns the
     // loop writes six separators and the next line one more, the seven that a full row has.
-    for (std::size_t i = 1; i + 1 < colunas.size(); ++i) out << ';';
+    for (std::size_t i = 1; i + 1 < numColunas; ++i) out << ';';
     out << ';' << statements::valorCsv(Cell(centavos(d.total)), FieldType::Double) << '\n';
 }
 
@@ -151,9 +154,9 @@
         << ", \"lancamentos\": ";
     // Both lists are written even when empty, so a reader finds the same three keys in each
     // result.
-    tabelaJson(out, kColunasLancamento, linhas(d, false));
+    tabelaJson(out, kColunasLancamento, d.lancamentos);
     out << ", \"componentes\": ";
-    tabelaJson(out, kColunasComponente, linhas(d, true));
+    tabelaJson(out, kColunasComponente, d.componentes);
     out << "}\n";
 }
 
